The batch-fill benchmark can report success when there is nothing valid to measure. If DIR holds the list but no ZIP.MDB, it gets past the missing-data check. Figures are also printed, with exit status 0, after a fill that a database error ended, that was stopped early, or that never ran. A script comparing throughput would take such numbers as real.

A missing ZIP.MDB should be reported as missing benchmark data. A fill that did not go through should give a reason on stderr, no figures and exit status 1. Failures to prepare the temporary files or connect the list should also say what went wrong.

The benchmark exists to give throughput figures that can be compared between runs, so the worst thing it can do is print a plausible line for a run that did no useful work. Two weaknesses in the present code allow that. One is in the check for the input data, the other is in what happens after the click on cmdStart returns.

The data check relies on the results of QFile::copy for list.adb and QFile::link for ZIP.MDB. The copy does fail when its source is missing. The link does not, because on the Unix systems this benchmark is built for (its support header uses getrusage) QFile::link makes a symbolic link, and a symbolic link can be made to a path that does not exist. The message about missing benchmark data therefore covers a missing list but not a missing postal table, although the comment above the condition says that either failure is reported that way.

After the click, the code takes window.LastResult() and goes straight on to the record count and the rates. BatchResult carries three more members that matter here: error, for a database error that ended the run; ran, which is false when the recordset had no records; and stopped, for a run ended by BatchFindStop. None of them is looked at between LastResult() and the figures. The rates use manager.RecordCount() and not r.found, which is right for a complete run because failed lookups are work too, but it makes an incomplete run look faster than it is.

Take a DIR with a list of 1000 records and no ZIP.MDB. At present the copy succeeds, the link succeeds and dangles, and the window is started. The finder's SetDBPath returns false when it cannot open the table, so the window probably tells that and returns almost at once with a default result, where found and failed are 0 and ran is false. If that takes 0.01 s, the wall-clock rate comes out as 100000 addresses per second. With the new check, HasBenchData returns false for the same DIR, the existing missing-data message appears, and the exit status is 1 before any window is made.

For the second weakness, take a list of 10000 records where a database error ends the fill after 400 records and 2 s. The present calculation divides 10000 by 2 and gives 5000 addresses per second, while the run really passed 200 per second. In the new code RunProblem sees r.error and returns its text, so main prints the reason to stderr and returns 1 before the record count is taken.

I check for both files with QFileInfo::isFile before anything is copied. isFile follows symbolic links, so a DIR whose ZIP.MDB is itself a link to a real table still passes, and a dangling one does not. I considered testing the new link in System after making it, which would also catch the case, but then a missing input and a failure to write into the temporary folder would still share one message. Looking at the inputs first keeps the old message for what it says and leaves the copy and link to report their own failure.

For the same reason the temporary folder gets a check. The present code ignores both an invalid QTemporaryDir and a failed mkpath, and the later copy or link then blames the data in DIR. With isValid() and the result of mkpath tested, a full or unwritable temporary area is named as such. A copy or link that fails although both inputs exist now says that the data could not be put into the temporary folder.

The order inside RunProblem matters. A run ended by a database error may have ran either true or false depending on when the error came, so error is tested first and gives the most specific reason. The ran test comes next, and stopped last. Only the truth value of the error is used, in the same way main already tests what Connect returns. The details should reach stderr through Silent if the window tells them, which it probably does, so I do not repeat them.

I also considered comparing r.found plus r.failed with the record count as a completeness test. I leave that out, because it would rest on every passed record being counted in one of the two, which would have to be checked in the finder first. The three members state the outcome directly.

Connect is the other silent exit: the present code returns 1 without a word when it fails. I add a message there that names the list in DIR. ListManager::Open needs nothing more, since it shows its own message when the list cannot be read, and Silent passes that to stderr. An empty list is a case that callers will notice: ran is false for it, so it now ends with status 1 and no figures, where a rate of zero records says nothing useful anyway.

The exit statuses keep their meaning: 2 for a usage error and 1 for everything else that goes wrong, so I extend the comments to say so. A test of this program should pin down that a DIR without ZIP.MDB gives status 1 and the missing-data message, that a DIR with an empty list gives status 1 and nothing on stdout, and that a complete run still prints its figures with status 0.

@@ -1,7 +1,8 @@
 // bench_checkzip DIR — the batch fill through its window (offscreen): the list manager on a copy
 // of the postal benchmark's list DIR/list.adb, the postal table DIR/ZIP.MDB, every code replaced
 // (as bench_postal measures the finder alone), with the window's progress, Stop button and
-// periodic commits at work.
+// periodic commits at work. The figures are printed, and the exit status is 0, only when the fill
+// went through; a fill that ended early or never ran gives its reason on stderr and status 1.
 
 #include "BenchSupport.h"
 #include "app/Interaction.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,29 +33,52 @@
     Silent() : BenchInteraction(Answer::Ok) {}
 };
 
+// True when `folder` holds both files of the generated benchmark data. They are looked for before
+// anything is made from them: a symbolic link to a missing table can be made without an error.
+bool HasBenchData(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/list.adb")).isFile() &&
+           QFileInfo(folder + QStringLiteral("/ZIP.MDB")).isFile();
+}
+
+// Why the figures of a run would mean nothing; null when the run went through. The error comes
+// first, as it may have ended the run before or after its first record.
+const char* RunProblem(const ZipWiz::BatchResult& r) {
+    if (r.error) return "a database error ended the batch fill";
+    if (!r.ran) return "the batch fill did not run";
+    if (r.stopped) return "the batch fill was stopped before its end";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // DIR is required; a usage error exits with 2, while missing data below exits with 1, so a
-    // script can tell the two apart.
+    // DIR is required; a usage error exits with 2, while missing data and every other failure
+    // below exit with 1, so a script can tell the two apart.
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_checkzip DIR\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
+    if (!HasBenchData(source)) {
+        std::fprintf(stderr, "no generated postal benchmark data in %s\n", argv[1]);
+        return 1;
+    }
     // The temporary folder and everything put into it are removed when `dir` goes out of scope at
     // the end of main.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("System"));
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("System"))) {
+        std::fprintf(stderr, "cannot make the temporary folder of the benchmark\n");
+        return 1;
+    }
     const QString list = dir.filePath(QStringLiteral("list.adb"));
     // The list is copied because the batch fill writes new codes into it. The postal table is only
-    // linked into System/ZIP.MDB, inside the folder that becomes the program folder below. Either
-    // failure is reported as missing benchmark data.
+    // linked into System/ZIP.MDB, inside the folder that becomes the program folder below. Both
+    // files exist, so a failure here lies in reading them or in the temporary folder.
     if (!QFile::copy(source + QStringLiteral("/list.adb"), list) ||
         !QFile::link(QDir(source).absoluteFilePath(QStringLiteral("ZIP.MDB")),
                      dir.filePath(QStringLiteral("System/ZIP.MDB")))) {
-        std::fprintf(stderr, "no generated postal benchmark data in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot put the benchmark data into %s\n", qPrintable(dir.path()));
         return 1;
     }
     // The settings file also lives in the temporary folder, so it is discarded with it.
@@ -63,8 +88,12 @@
     Silent ui;
     LabelDocument doc;
     ListBinding binding(doc);
-    // Connect returns an error value that tests true on failure.
-    if (binding.Connect(list, 0)) return 1;
+    // Connect returns an error value that tests true on failure, and tells nothing itself; the
+    // manager's Open tells its own failure through `ui`.
+    if (binding.Connect(list, 0)) {
+        std::fprintf(stderr, "cannot connect the copy of the list in %s\n", argv[1]);
+        return 1;
+    }
     ListManager manager(binding, settings, ui, env);
     if (!manager.Open()) return 1;
 
@@ -86,6 +115,12 @@
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     const ZipWiz::BatchResult& r = window.LastResult();
+    // The rates divide the whole list by the time taken, so a run that did not go through would
+    // look faster than it was: it gets its reason instead of figures.
+    if (const char* problem = RunProblem(r)) {
+        std::fprintf(stderr, "no figures: %s\n", problem);
+        return 1;
+    }
     // The rates are per list record, taken from the manager's count and not from r.found, so
     // records that fail still count towards throughput.
     const qint64 records = manager.RecordCount();
